The helpers that put chunks into a test PNG find their place by looking for the letters IDAT or IEND anywhere in the bytes. If another chunk's data holds those letters, the new chunk is written into the middle of that data, and the test then checks a broken file instead of the legal one it meant to build. Chunks should go in at real chunk boundaries, whatever the data holds. A length that runs past the end of the file should simply end the search. Well-formed pictures without such letters must come out byte for byte as today.

I start with how the insertion point is found today. `withPngChunk`, `withEmptyPngChunks` and `withImageDataChunks` each compute `png.indexOf("IDAT") - 4`. `withPngChunksAfterData` and `animated` compute the same kind of value from `png.lastIndexOf("IEND")`. The 4 steps back over the length field, so the result is the start of the chunk, provided that the letters found really are a chunk's type.

Nothing guarantees that. PNG puts no limit on the bytes inside a chunk's data, so a text chunk, a colour profile or a private chunk may hold the letters IDAT. `withPngChunk` takes arbitrary `data` from its caller and is meant to be called repeatedly, so one call can plant the letters that mislead the next one.

A concrete case shows the damage. Take the 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk whose 12 bytes of data are `Comment`, a zero byte and `IDAT`, and then the image data. The tEXt chunk starts at 33, its data starts at 41, and the letters stand at 49. The present `withPngChunk` therefore inserts at 45, four bytes into the text. The real IDAT chunk starts at 57, because 33 + 12 + 12 = 57.

The result still looks plausible from outside, which is what makes this awkward in test support. The tEXt chunk keeps its length of 12, but its data is now `Comm` followed by the length and type of the inserted chunk, and its check sum no longer fits. A test that expects a refusal could then pass for the wrong reason, and one that expects the picture to load would point at the loader instead of the helper.

The end of the file has the mirror-image problem. Suppose the IEND chunk starts at 100 and a further chunk with the data `IEND` follows it at 112. The last occurrence of the letters is at 120, so `withPngChunksAfterData` inserts at 116, between the length and the type of the trailing chunk. A chunk after the end chunk is not far-fetched, since the picture loader's tests build a PNG of that shape.

The file already holds the right idea. `pngChunkData` starts at 8 and steps from chunk to chunk by `12 + length`, so it is not misled by letters in data. That makes `withImageDataChunks` inconsistent with itself: it takes the compressed stream by walking the chunks, and then cuts the head of the picture off by searching for letters. I want one way of reading chunks, used for both.

I considered checking each hit of the letter search instead, for example by comparing the check sum that should follow. That only makes a false hit less likely, and it would fail on pictures whose check sums a test has broken on purpose. Splitting the PNG into a list of chunks and joining it again would also be correct, but it would allocate for every chunk, and these helpers exist partly to make files with very many tiny chunks. A walk that keeps only positions is enough.

So I add a small class, `PngChunkWalk`, beside `appendPngChunk`. Its `next` reads the length field, remembers where the chunk starts and computes where it ends. `is` compares the four type letters in place, and `data` returns the chunk's data. On top of it, `firstPngChunk` and `lastPngChunk` give the start of a chunk or -1, `pngChunkData` becomes a short loop, and `withChunksAt` does the insertion that three functions spell out today.

For the first example the walk visits 8, 33 and 57, and it stops at 57 because the type there is IDAT. The new chunk lands between the text and the image data, and both neighbours stay whole. For the second example `lastPngChunk` meets IEND at 100, goes on to the trailing chunk at 112, finds a different type there and returns 100.

For an ordinary picture nothing moves. With the image data straight after IHDR, the letters stand at 37 and the old arithmetic gives 33, while the walk goes from 8 to 8 + 12 + 13 = 33. I keep the first IDAT and the last IEND as the targets, so pictures with several data chunks behave as before, and repeated calls of `withPngChunk` still leave their chunks in call order. A PNG without the wanted chunk is still returned unchanged, now because the start is -1 rather than below 8.

Lengths that lie need some care. The present loop in `pngChunkData` converts the 32-bit length to `int`, so a value such as 0xfffffff4 becomes -12 and `at` never moves on. I hold positions and lengths in `qint64`, so such a length puts the end far beyond the file, and the following `next` returns false. `data` limits the length to the bytes that exist, which is also what `mid` does today for a chunk that is cut short.

The walk accepts a chunk once its length and type are there, that is 8 bytes, whereas `pngChunkData` asks for 12 today. I choose 8 because the letter search also finds an IDAT whose data is cut off right behind the type, and the insertion should still work there. The cost is that up to three stray bytes of such a stump now count as data, which should not matter to a stream that is incomplete anyway. A picture whose lengths are wrong before its image data is a different matter: the search may end early and the picture then comes back unchanged. I still have to check that no test relies on inserting into such a file.

In `withImageDataChunks` the head can use `firstPngChunk` without a test for -1. The function has inflated a complete stream by then, and those bytes came from IDAT chunks found by the same walk. In `animated` the truncation uses `lastPngChunk`, and the picture it works on is a PNG of Qt's writing, so an IEND chunk is there. The comment at the top of the file describes the search by letters and has to change too.

A test should pin down three things. Calling `withPngChunk` twice, the first time with data that contains `IDAT`, must give both chunks intact and in order before the image data. `withPngChunksAfterData` on a PNG followed by a chunk that contains `IEND` must insert before the real end chunk. Finally, a plain `solidPng` with one added chunk must equal its head, the result of `pngChunk` and the rest, joined at the IDAT chunk's start.

@@ -1,9 +1,10 @@
 /*
  * Makes encoded pictures for tests and checks pictures that were drawn. Plain ones go through Qt's
  * encoders, while the large ones are written piece by piece from repeated bytes, without a decoded
- * image in memory. PNG data is framed by appendPngChunk, and the functions that add chunks find
- * their place by the letters IDAT or IEND, stepping back over the length field. The JPEG writers
- * join a head, one or more scans and an end marker. Only the results of the ffmpeg tool are kept
+ * image in memory. PNG data is framed by appendPngChunk and read back by PngChunkWalk, which goes
+ * from chunk to chunk by their lengths. The functions that add chunks find their place with it, so
+ * the letters IDAT or IEND inside another chunk's data do not mislead them. The JPEG writers join
+ * a head, one or more scans and an end marker. Only the results of the ffmpeg tool are kept
  * between calls.
  */
 #include "TestPictures.h"
@@ -137,6 +138,88 @@
 }
 
 namespace {
+
+// Goes over the chunks of a PNG in file order. Each step is taken by the length field, so letters
+// that stand in a chunk's data are not taken for a type. Only a reference is kept: the PNG has to
+// outlive the walk.
+class PngChunkWalk
+{
+public:
+    explicit PngChunkWalk(const QByteArray &png)
+        : m_png(png)
+    {
+    }
+
+    // Goes to the next chunk, the first time to the one after the signature. False when too little
+    // is left for a length and a type; a chunk whose data is cut off still counts.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start + kHeadBytes > m_png.size())
+            return false;
+        // In 64 bits even the largest length moves the end forward, past the end of the file.
+        m_length = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(m_png.constData()) + m_start);
+        m_end = m_start + kHeadBytes + m_length + kCheckBytes;
+        return true;
+    }
+
+    bool is(const char *type) const { return qstrncmp(m_png.constData() + m_start + 4, type, 4) == 0; }
+
+    // The position of the chunk's length field.
+    int start() const { return int(m_start); }
+
+    // The chunk's data, or as much of it as the file holds.
+    QByteArray data() const
+    {
+        const qint64 from = m_start + kHeadBytes;
+        return m_png.mid(int(from), int(std::min<qint64>(m_length, m_png.size() - from)));
+    }
+
+private:
+    static constexpr qint64 kHeadBytes = 8; // length and type
+    static constexpr qint64 kCheckBytes = 4;
+
+    const QByteArray &m_png;
+    qint64 m_start = 0;
+    qint64 m_length = 0;
+    qint64 m_end = 8; // the signature's length: the first chunk follows it
+};
+
+// Where the first chunk of `type` starts in `png`, or -1 without one.
+int firstPngChunk(const QByteArray &png, const char *type)
+{
+    for (PngChunkWalk chunk(png); chunk.next();)
+        if (chunk.is(type))
+            return chunk.start();
+    return -1;
+}
+
+// Where the last chunk of `type` starts in `png`, or -1 without one.
+int lastPngChunk(const QByteArray &png, const char *type)
+{
+    int start = -1;
+    for (PngChunkWalk chunk(png); chunk.next();)
+        if (chunk.is(type))
+            start = chunk.start();
+    return start;
+}
+
+// The bytes of `png`'s chunks of `type`, one after another.
+QByteArray pngChunkData(const QByteArray &png, const char *type)
+{
+    QByteArray data;
+    for (PngChunkWalk chunk(png); chunk.next();)
+        if (chunk.is(type))
+            data += chunk.data();
+    return data;
+}
+
+// `png` with `chunks` put in before the chunk that starts at `start`, or
+// unchanged when that is -1.
+QByteArray withChunksAt(const QByteArray &png, int start, const QByteArray &chunks)
+{
+    return start < 0 ? png : png.left(start) + chunks + png.mid(start);
+}
 
 void appendPngChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
@@ -342,44 +425,20 @@
 
 QByteArray withPngChunk(const QByteArray &png, const char *type, const QByteArray &data)
 {
-    // Steps back from the type to the start of its chunk. Without image data the search gives -1,
-    // so this is below 8 and the PNG is returned unchanged. A new chunk lands directly before the
-    // first IDAT, so repeated calls leave their chunks in the order of the calls.
-    const int at = png.indexOf("IDAT") - 4;
-    QByteArray chunk;
-    appendPngChunk(chunk, type, data);
-    return at < 8 ? png : png.left(at) + chunk + png.mid(at);
+    // A new chunk lands directly before the first IDAT chunk, so repeated calls leave their chunks
+    // in the order of the calls, whatever their data holds. A PNG without image data is returned
+    // unchanged.
+    return withChunksAt(png, firstPngChunk(png, "IDAT"), pngChunk(type, data));
 }
 
 QByteArray withEmptyPngChunks(const QByteArray &png, qint64 totalBytes)
 {
-    const int at = png.indexOf("IDAT") - 4;
-    QByteArray chunk;
-    appendPngChunk(chunk, "emPt", QByteArray());
+    const QByteArray chunk = pngChunk("emPt", QByteArray());
     // Rounds down, so the result stops up to 11 bytes short: from 1000 bytes to 10000, 9000 / 12 =
     // 750 chunks. A PNG already longer than asked gets none.
     const qint64 count = std::max<qint64>(0, (totalBytes - png.size()) / chunk.size());
-    return at < 8 ? png : png.left(at) + chunk.repeated(int(count)) + png.mid(at);
-}
-
-namespace {
-
-// The bytes of `png`'s chunks of `type`, one after another.
-QByteArray pngChunkData(const QByteArray &png, const char *type)
-{
-    QByteArray data;
-    // Starts after the 8-byte signature and goes from chunk to chunk by their lengths, until too
-    // little is left for even an empty one.
-    for (int at = 8; at + 12 <= png.size();) {
-        const int length = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(png.constData()) + at));
-        if (png.mid(at + 4, 4) == type)
-            data += png.mid(at + 8, length);
-        at += 12 + length;
-    }
-    return data;
-}
-
-} // namespace
+    return withChunksAt(png, firstPngChunk(png, "IDAT"), chunk.repeated(int(count)));
+}
 
 QByteArray withImageDataChunks(const QByteArray &png, int chunkBytes, qint64 dataBytes)
 {
@@ -428,8 +487,8 @@
     qToBigEndian(quint32(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size()))),
                  check);
     data.append(reinterpret_cast<const char *>(check), 4);
-    const int at = png.indexOf("IDAT") - 4;
-    QByteArray made = png.left(at);
+    // All that stands before the image data is kept. There is an IDAT chunk: the stream came from it.
+    QByteArray made = png.left(firstPngChunk(png, "IDAT"));
     // The last chunk takes what remains: 1000 bytes in chunks of 300 end with one of 100. The
     // chunk size must be above 0, or the loop would not advance.
     for (int from = 0; from < data.size(); from += chunkBytes)
@@ -440,10 +499,9 @@
 
 QByteArray withPngChunksAfterData(const QByteArray &png, int count, int dataBytes)
 {
-    const int end = png.lastIndexOf("IEND") - 4;
-    QByteArray chunk;
-    appendPngChunk(chunk, "emPt", QByteArray(dataBytes, 'x'));
-    return end < 8 ? png : png.left(end) + chunk.repeated(count) + png.mid(end);
+    // A PNG without an end chunk is returned unchanged.
+    const QByteArray chunk = pngChunk("emPt", QByteArray(dataBytes, 'x'));
+    return withChunksAt(png, lastPngChunk(png, "IEND"), chunk.repeated(count));
 }
 
 QByteArray ffmpegAnimatedPng(QSize size, int frames, const QColor &first, bool still)
@@ -512,7 +570,8 @@
         withPngChunk(image, "acTL", bigEndian32(quint32(frames + (imageIsFrame ? 1 : 0))) + bigEndian32(0));
     if (imageIsFrame)
         png = withPngChunk(png, "fcTL", frameControl(sequence++, size));
-    png.truncate(png.lastIndexOf("IEND") - 4);
+    // The end chunk comes off here and is written again after the frames.
+    png.truncate(lastPngChunk(png, "IEND"));
     // Rounded up so that there are never more pieces than asked: 41 bytes in two pieces are 21 and
     // 20.
     const int piece = (frame.size() + pieces - 1) / pieces;
